Several runs in the doctor end-to-end tests look at one check line and ignore the rest of the report. If `doctor` repaired the root folder but still counted it as a warning, or failed a check its summary left out, these tests would pass. For both `--fix` runs, the plain run after the repair, the unset-token run and the run whose root is a regular file, the summary and top-level `ok` should agree with the listed checks, with no check listed twice. After the repair of a fresh home, the remaining warnings should be pinned, and an unset token should leave `ok` true.

The report from `doctor` says the same thing twice. It lists the checks with a status each, and it also gives a summary with `failed`, `total` and `warned` plus a top-level `ok`. A script is likely to read only the summary or `ok`, while a person reads the lines, so the two must not drift apart. `Report` gives a test no count of statuses to compare them with today, because outside the parsed answer in `json` the status survives only as the front half of the "status|detail" string in `lines`.

The gap shows in the runs that follow a first, fuller run. After `doctor --fix` on a fresh home, the test looks at the `root-dir` line, the folder's mode and its contents, and not at the summary. The plain run after it is the same. In the healthy-profile test the `--fix` run parses a report and then checks only the file mode, so that report is never examined. The unset-token run checks one line, and the run with a regular file as root checks one line and `ok`.

These runs matter because they are the ones where a count is most likely to go wrong. `--fix` changes the result of a check while the report is being built. If the summary were taken before the repair and the line written after it, the line would be right and the summary stale. The present assertions cannot notice that.

Take the fresh home after `--fix` with such a fault. The `root-dir` line reads "ok|已创建 " followed by the root, but the summary says `{"failed":0,"total":6,"warned":3}`. Under the present lines the test passes, since only the line is compared. Under the new lines the list holds two `warn` statuses, so the expected summary is `{"failed":0,"total":6,"warned":2}` and the test fails. A correct report carries the 2 and passes.

The second example is the root that is a regular file. The `root-dir` line starts with "fail|目录不可读写：" and `ok` is false. If the summary nevertheless said `"failed":0`, today's two expectations would still hold. With the comparison in place, at least one `fail` is counted from the list, so the expected `failed` is at least 1 and the mismatch is reported. I do not pin a literal summary for this run, because I have not checked what the other checks say when the root is not a folder.

To make the comparison possible, I let `Report` count statuses while `report` walks the checks. `counts` maps a status to how many checks carry it, and `Count` returns 0 for a status that never occurs, so a const `Report` can be asked without inserting a key. Splitting the strings in `lines` again would also work, but it would lose an entry whenever a name is repeated, which is one of the faults I want to see. The comment above `report` has to mention the counts as well, because they too are empty when there is no "checks" member.

The comparison itself goes into one helper, `ExpectSummaryMatchesChecks`. It builds the expected summary as a `Value::Map` and compares the written JSON of both sides. The map keeps its keys in byte order, which gives `failed`, `total`, `warned`, the order in which the existing literals are spelled. Comparing the whole text also catches an extra or missing member. The parsed numbers are doubles while mine are integers, but the literal comparisons in this file already rely on whole doubles being written without a fraction, so the texts agree.

I considered calling the helper from inside `report`, which would cover every run in one stroke. I prefer to keep `report` a plain parser, since its comment promises an empty result for an answer without checks, and an assertion inside it would change that. An explicit call also lets each run pass its own label. `SCOPED_TRACE` puts the label and the full report into a failure message, which matters when several runs share one test body.

Some edge cases need care inside the helper. An answer that is not JSON gives a null value and therefore no names, so the helper stops at the empty list with a clear failure. A missing `summary` or `ok` must not be dereferenced, hence the `ASSERT_NE` on each pointer. `AsBool` returns false for anything that is not a boolean, so I also require `IsBool`; otherwise a malformed `ok` would look right whenever a check fails. A name listed twice shows as `lines` being smaller than `names`. The four known statuses must add up to the total, so a new or misspelt status cannot slip past the counting.

For the fresh home after `--fix` I also pin the two warnings that should remain. The folder is created empty, as the `ListDir` expectation below shows, so there is still no profile and no key, and `profile-config` and `api-key` should warn exactly as they do without `--fix`. With `root-dir` now ok, that gives the literal 2 for `warned`. The plain run after it sees the same empty folder, so the same summary literal belongs there too.

In the healthy-profile test the first run already has its summary pinned as 7 checks with 1 warning. The `--fix` run leaves the mode at 0755, so the `root-dir` warning probably stays, but I only ask that the report agrees with itself. For the unset token, the comment says it is a warning, not a failure, and nothing enforces the second half. Expecting `ok` to be true does that. I leave the exact warning count of that run open, as its other lines are not compared there.

All of this stays in the test code and asks nothing new of the program. The rule that `ok` is true exactly when nothing failed, and that skips count as neither failures nor warnings, should be what `doctor` follows already. What the tests should pin down from here on is that agreement in these five runs, plus the remaining warnings after a repair. The existing expectations all stay as they are.

@@ -21,10 +21,19 @@
   std::vector<std::string> names;
   // Keyed by check name, so a name listed twice would keep only its last "status|detail".
   std::map<std::string, std::string> lines;
+  // Status -> how many checks carry it, counted from the list itself and not taken from the
+  // report's summary, so the two can be compared. A name listed twice counts twice.
+  std::map<std::string, int64_t> counts;
+
+  // 0 for a status no check has.
+  int64_t Count(const std::string& status) const {
+    auto it = counts.find(status);
+    return it == counts.end() ? 0 : it->second;
+  }
 };
 
-// Turns a run's JSON output into a Report; when there is no "checks" member it returns empty names
-// and lines, and later lookups through operator[] then give empty strings.
+// Turns a run's JSON output into a Report; when there is no "checks" member it returns empty names,
+// lines and counts, and later lookups through operator[] then give empty strings.
 Report report(const RunResult& r) {
   Report rep;
   rep.json = r.Json();
@@ -36,8 +45,38 @@
     // For example status "skip" and detail "未运行" become "skip|未运行", the form every expectation
     // below compares against.
     rep.lines[name] = c.Find("status")->AsString() + "|" + c.Find("detail")->AsString();
+    ++rep.counts[c.Find("status")->AsString()];
   }
   return rep;
+}
+
+// Holds a report against itself: the summary and the top-level ok must say what the listed checks
+// say. `run` names the run in a failure message, next to the whole report.
+void ExpectSummaryMatchesChecks(const Report& rep, const std::string& run) {
+  SCOPED_TRACE(run + ": " + value::Write(rep.json));
+  ASSERT_FALSE(rep.names.empty());
+  // A check listed twice would hide its first line from every lookup by name.
+  EXPECT_EQ(rep.lines.size(), rep.names.size());
+
+  const int64_t total = static_cast<int64_t>(rep.names.size());
+  const int64_t failed = rep.Count("fail");
+  const int64_t warned = rep.Count("warn");
+  // There is no fifth status that the summary would silently leave out.
+  EXPECT_EQ(rep.Count("ok") + rep.Count("skip") + warned + failed, total);
+
+  Value want = Value::Map();
+  want.Set("failed", failed);
+  want.Set("total", total);
+  want.Set("warned", warned);
+  const Value* summary = rep.json.Find("summary");
+  ASSERT_NE(summary, nullptr);
+  EXPECT_EQ(value::Write(*summary), value::Write(want));
+
+  // Only a failed check turns ok false; warnings and skips do not.
+  const Value* ok = rep.json.Find("ok");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_TRUE(ok->IsBool());
+  EXPECT_EQ(ok->AsBool(), failed == 0);
 }
 
 // No `security` tool on this search path.
@@ -74,6 +113,12 @@
   r = h.Run({"doctor", "--fix"}, kPlainPath);
   rep = report(r);
   EXPECT_EQ(rep.lines["root-dir"], "ok|已创建 " + h.root());
+  // Only the folder is mended: the profile and the key are still missing and still warn, and the
+  // summary counts the root as it is after the repair.
+  EXPECT_EQ(rep.lines["profile-config"], "warn|profile `default` 未初始化（tandrel config init）");
+  EXPECT_EQ(rep.lines["api-key"], "warn|未配置（tandrel auth set-api-key）");
+  EXPECT_EQ(value::Write(*rep.json.Find("summary")), R"({"failed":0,"total":6,"warned":2})");
+  ExpectSummaryMatchesChecks(rep, "--fix on a fresh home");
   // --fix creates the root as an empty folder with mode 0700.
   EXPECT_EQ(FileMode(h.root()), 0700);
   EXPECT_TRUE(ListDir(h.root()).empty());
@@ -82,6 +127,9 @@
   rep = report(h.Run({"doctor"}, kPlainPath));
   // Once the folder exists, the check reports its mode instead of the missing-folder warning.
   EXPECT_EQ(rep.lines["root-dir"], "ok|" + h.root() + "（mode 700)");
+  // The same two warnings remain as right after the repair.
+  EXPECT_EQ(value::Write(*rep.json.Find("summary")), R"({"failed":0,"total":6,"warned":2})");
+  ExpectSummaryMatchesChecks(rep, "plain run after --fix");
   EXPECT_TRUE(ListDir(h.root()).empty());
 }
 
@@ -122,6 +170,7 @@
   EXPECT_EQ(value::Write(*rep.json.Find("summary")), R"({"failed":0,"total":7,"warned":1})");
   // The fix creates missing folders only; it never changes a mode.
   rep = report(h.Run({"doctor", "--fix"}, env));
+  ExpectSummaryMatchesChecks(rep, "--fix on a healthy profile");
   // The mode is still 0755 after --fix.
   EXPECT_EQ(FileMode(h.root()), 0755);
 
@@ -129,6 +178,9 @@
   rep = report(h.Run({"doctor"}, {{"PATH", "/usr/bin:/bin"}, {"TN_DOCTOR_TOKEN", ""}}));
   // The token variable is present but empty, and that counts as unset.
   EXPECT_EQ(rep.lines["gateway-token"], "warn|未设置（tandrel auth token-rotate）");
+  // Being a warning, it leaves the report as a whole ok.
+  EXPECT_TRUE(rep.json.Find("ok")->AsBool());
+  ExpectSummaryMatchesChecks(rep, "unset gateway token");
 }
 
 TEST(DoctorE2E, BrokenHomeFailsInsideTheReportWithExitZero) {
@@ -159,6 +211,8 @@
   ASSERT_EQ(r.code, 0) << r.out;
   rep = report(r);
   EXPECT_EQ(rep.lines["root-dir"], "fail|目录不可读写：" + (t / "file"));
+  // The failed root is counted in the summary too, not only shown in its line.
+  ExpectSummaryMatchesChecks(rep, "root is a regular file");
   EXPECT_FALSE(rep.json.Find("ok")->AsBool());
 }
 
